`put_shortest_float` exists to be several times faster than `std::to_chars`, yet it still hands some finite floats over to it: positive and negative zero, and whole numbers from 2^24 up that come out in fixed form. Zeros are ordinary values in written data. These floats should be written directly too, with exactly the same bytes as today. Infinities and NaNs can stay as they are.

The function hands finite values to `std::to_chars` in two places. The first is the check at the top, which groups zeros with infinities and NaNs. The second is the fixed form of a whole number whose magnitude bits reach 0x4b800000, which is 2^24. That second call is there for correctness: `std::to_chars` prints the exact integer, and above 2^24 the shortest digits padded with zeros may be a different integer. Both cases give the right bytes, but they miss the speed that the header promises. The writers and the number formatting both go through this function, so a column of zeros pays for the slow route on each value.

Zero is simple once the sign is written first. I keep the early return for infinities and NaNs, because the text of a NaN and its sign is best left to the library. After the sign, a zero magnitude writes one '0' and returns before `to_decimal` is called, since Dragonbox expects a nonzero input. For -0.0f the present code gets "-0" from `std::to_chars`, and the new code writes '-' and then '0', so the text is the same.

For the large whole numbers, the exact digits can come from the value itself. In this branch the fixed form is no longer than the scientific one, which limits it to 14 characters, so the magnitude converts to `uint64_t` without loss. `put_digits` takes a `uint32_t`, so I split the integer at 10^8 and write the last eight digits and the rest with two calls. Widening `put_digits` itself would also work, but it would put 64-bit division into the path of the other floats, which do not need it.

The length needs some care, because `point` is derived from the shortest digits and not from the exact integer. The two could differ only if a power of ten lay between the value and its shortest decimal, or was that decimal. Such a power of ten would read back to the same float with a single digit, so it would be the shortest decimal itself. A one-digit decimal takes the fixed form only up to five characters, far below 2^24. So `point` is also the width of the exact integer. Take 123456792.0f: its shortest digits are 12345679 with exponent 1, which padded with a zero would read 123456790. Today `std::to_chars` gives "123456792". The new code splits the integer into 1 and 23456792 and writes the same nine characters.

A test should compare against `std::to_chars` for both zeros, for 16777216, where the upper part is 0 and its width is 0, for 123456792, and for its negative. Values of 13 and 14 digits in fixed form are worth adding, as are floats just below and above 1e8, where the width changes. Infinities and NaNs still take the library call with the original `value`, so their text does not change.

@@ -33,6 +33,14 @@
   if (width) *--end = static_cast<char>('0' + n);
 }
 
+// The `width` digits of `n` (below 10^width, 8 <= width <= 17) ending at `end`, for whole numbers that may
+// not fit 32 bits: the last eight digits, then the rest, each of which does fit.
+void put_wide_digits(char* end, uint64_t n, int width) {
+  constexpr uint64_t split = 100000000;  // 10^8
+  put_digits(end, static_cast<uint32_t>(n % split), 8);
+  put_digits(end - 8, static_cast<uint32_t>(n / split), width - 8);
+}
+
 // The `count` digits of `n` ending at `end`, a point before the last `decimals` of them (0 < decimals <
 // count): right to left, so the two parts need no division of their own.
 void put_digits_with_point(char* end, uint32_t n, int count, int decimals) {
@@ -53,10 +61,14 @@
 
 char* put_shortest_float(char* out, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  // Zeros, infinities and NaNs: to_chars itself, which the shortest digits would not change.
-  if ((bits & 0x7fffffffu) == 0 || (bits & 0x7f800000u) == 0x7f800000u)
+  // Infinities and NaNs: to_chars itself, which knows how the library spells a NaN and its sign.
+  if ((bits & 0x7f800000u) == 0x7f800000u)
     return std::to_chars(out, out + shortest_float_room, value).ptr;
   if (bits >> 31) *out++ = '-';
+  if ((bits & 0x7fffffffu) == 0) {  // Dragonbox takes nonzero values only
+    *out = '0';
+    return out + 1;
+  }
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::bit_cast<float>(bits & 0x7fffffffu));
   const uint32_t digits = decimal.significand;
   const int count = digit_count(digits), exponent = decimal.exponent;
@@ -67,8 +79,13 @@
   if (fixed <= scientific) {
     if (exponent >= 0) {  // the digits, then zeros: at most 14 characters, or scientific is shorter
       // to_chars writes a whole number's exact digits, which the shortest digits and zeros match only
-      // below 2^24, where every integer is a float.
-      if ((bits & 0x7fffffffu) >= 0x4b800000u) return std::to_chars(out, out + shortest_float_room, std::fabs(value)).ptr;
+      // below 2^24, where every integer is a float. From there on the digits are those of the value itself,
+      // below 10^14 here. There are `point` of them as well: a power of ten between the value and its
+      // shortest digits would have been shorter still, and written in the scientific form.
+      if ((bits & 0x7fffffffu) >= 0x4b800000u) {
+        put_wide_digits(out + point, static_cast<uint64_t>(std::fabs(value)), point);
+        return out + point;
+      }
       std::memset(out + count, '0', 16);
       put_digits(out + count, digits, count);
       return out + point;
